A window configured without decorations but as resizable has no frame to take hold of, so the user cannot resize it with the mouse, although the configuration says it may be resized. Such a window should be resizable by dragging any of its edges or corners with the primary button, and the pointer should show the matching resize cursor there and return to the page's own cursor inside. A maximised or fullscreen window should not react this way. A narrow strip along the edges may stop reaching the page for this. Decorated and fixed-size windows should behave as they do today.

`make_window` passes `config.decorations` straight to `gtk_window_set_decorated()`. When it is false, the window manager draws no frame, and the frame is where a user normally takes hold of a window to resize it. GTK adds no resize handles of its own to a plain undecorated toplevel either. A configuration with `decorations` false and `resizable` true therefore produces a window that can be resized in principle, perhaps from the keyboard, but offers the mouse nothing to drag.

The natural replacement for the frame is a strip just inside the window, where a press hands the drag to the window manager. `gtk_window_begin_resize_drag()` does exactly that: it takes an edge, the button, the root coordinates and the time of the press, and the window manager runs the rest. I prefer this to following the pointer and calling `gtk_window_resize()` myself, because dragging the west or north edge would also mean moving the window, and snapping or size limits would be lost. `restrict_functions` probably already permits resizing for a resizable window, so the window manager should accept the request.

The handlers belong on `content` rather than on the toplevel. The content fills the window and its widget probably handles pointer events itself, so a handler on the toplevel would run too late or not at all. A handler connected with `g_signal_connect` runs before a class handler that runs last, and returning `TRUE` stops the event there. I considered a container border around the content, which would leave the strip to the toplevel, but that would put a visible margin around the page. The cost of my choice is that the outermost five pixels no longer react to the page's own hover and primary clicks, including the outer part of a scrollbar lying there. That is why I keep the strip narrow.

`edge_at` decides which edge a point belongs to, and both handlers use it, so the cursor and the press cannot disagree. Take content 800 by 600 and a press at (797, 300). Today nothing in the shell reacts to it. With the strip, 797 is at least 795 while 300 is neither below 5 nor at least 595, so the result is `GDK_WINDOW_EDGE_EAST` and the resize begins. A press at (797, 598) is in both the south and the east strip, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and its cursor is `se-resize`. A press at (400, 300) gives no edge and goes on to the page.

A maximised or fullscreen window has its edges at the screen border, where people push the pointer to reach a scrollbar or a button. Dragging such an edge makes no sense, so `edge_at` reads the state of the toplevel `GdkWindow` and reports no edge in either case. The state is read on each event, so nothing has to be reset when the window is restored.

The cursor needs more care than the press. The page sets cursors on the same `GdkWindow`, so I keep the one in place when the pointer first reaches the strip and put it back when the pointer returns inside. It may be null, which simply means the parent's cursor, and `g_set_object` and `gdk_window_set_cursor` both accept that. Moving from one edge to another must not save again, or the resize cursor would be mistaken for the page's. A theme may also lack a named cursor, so the new cursor is released with `g_clear_object`, which tolerates null.

Motion with a button held is a drag that the page has started, such as selecting text. If the strip took those events, the selection would stall close to the edge, so `hover_edge` treats such motion as being over no edge and lets it through. In `press_edge`, GTK reports a double click as an extra event after the second press. That extra event is swallowed within the strip but does not start another resize. Buttons other than the primary one still reach the page.

The hover state must live as long as the content does. I give it to the motion handler's closure, whose destroy notification deletes it, and its destructor drops the saved cursor. The configuration is consulted once, while the window is made, so the handlers need no pointer to it.

A test should synthesise events on content of known size. It should pin down the values on both sides of the limits, 4 and 5 on the west and 794 and 795 on the east for a width of 800, as well as the four corners. It should also check that decorated or fixed-size windows get no strip, and that the earlier cursor returns once the pointer is inside. Whether the page already offers resize handles of its own still has to be checked, since the strip would take precedence over them at the very edge.

@@ -1,11 +1,26 @@
 #include "shell/gtk_window.h"
 
+#include <optional>
 #include <string>
 
 #include <gdk/gdkx.h>
 
 namespace quillary::shell {
 namespace {
+
+// Depth of the strip along each edge that resizes an undecorated window.
+constexpr int kEdgeWidth = 5;
+
+// Cursor names in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+struct EdgeHover {
+  ~EdgeHover() { g_clear_object(&page_cursor); }
+
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* page_cursor = nullptr;  // put back when the pointer leaves the edge
+};
 
 // The window manager offers only what the configuration allows; without
 // this an undecorated window could still be maximised from the keyboard.
@@ -16,6 +31,68 @@
   if (config->maximizable) functions |= GDK_FUNC_MAXIMIZE;
   if (config->closable) functions |= GDK_FUNC_CLOSE;
   gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// The window edge at a point of the content, which fills the window.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* content, double x, double y) {
+  GdkWindow* toplevel = gdk_window_get_toplevel(gtk_widget_get_window(content));
+  if (gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return std::nullopt;
+  const bool west = x < kEdgeWidth;
+  const bool east = x >= gtk_widget_get_allocated_width(content) - kEdgeWidth;
+  if (y < kEdgeWidth)
+    return west ? GDK_WINDOW_EDGE_NORTH_WEST
+                : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  if (y >= gtk_widget_get_allocated_height(content) - kEdgeWidth)
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST
+                : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+gboolean hover_edge(GtkWidget* content, GdkEventMotion* event, EdgeHover* hover) {
+  // With a button held the page is dragging; it keeps the pointer.
+  std::optional<GdkWindowEdge> edge;
+  if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+    edge = edge_at(content, event->x, event->y);
+  if (edge == hover->edge) return edge.has_value();
+
+  GdkWindow* area = gtk_widget_get_window(content);
+  if (!hover->edge) g_set_object(&hover->page_cursor, gdk_window_get_cursor(area));
+  hover->edge = edge;
+  if (edge) {
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(area), kEdgeCursors[*edge]);
+    gdk_window_set_cursor(area, cursor);
+    g_clear_object(&cursor);
+  } else {
+    gdk_window_set_cursor(area, hover->page_cursor);
+  }
+  return edge.has_value();
+}
+
+gboolean press_edge(GtkWidget* content, GdkEventButton* event) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = edge_at(content, event->x, event->y);
+  if (!edge) return FALSE;
+  // A double click arrives as an event of its own after the second press.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(content)), *edge,
+                                 static_cast<int>(event->button), static_cast<int>(event->x_root),
+                                 static_cast<int>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// Stands in for the frame that an undecorated window lacks.
+void add_resize_edges(GtkWidget* content) {
+  gtk_widget_add_events(content, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect_data(
+      content, "motion-notify-event", G_CALLBACK(hover_edge), new EdgeHover,
+      [](gpointer hover, GClosure*) { delete static_cast<EdgeHover*>(hover); },
+      static_cast<GConnectFlags>(0));
+  g_signal_connect(content, "button-press-event", G_CALLBACK(press_edge), nullptr);
 }
 
 }  // namespace
@@ -41,6 +118,7 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, std::string(config.title).c_str());
   gtk_window_set_decorated(window, config.decorations);
+  if (!config.decorations && config.resizable) add_resize_edges(content);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_accept_focus(window, config.focusable);
   gtk_window_set_focus_on_map(window, config.focus);
